After a launch, the console watch stops at the first pass that finds a visible console. If the server opens another one a few seconds later, that window stays on screen. The message also claims success when the window could not be hidden.

Keep watching until twenty seconds pass without a newly hidden console, still within the existing time limit and only while that launch runs. Hide each window once, so that a hidden console which the user brings back stays visible. Retry a window that could not be hidden, and log the existing message for each pass that really hides something.

The watch loop in `_watch_console` asks `console_windows(true)` for the visible consoles, hides whatever that one pass returns, logs the message and returns. Its own comment admits the consequence: a console that opens later stays visible. All windows present in the same pass are handled, so the gap concerns time. A server that opens its consoles one after another gets only the first of them hidden.

There is a second weakness in the same block. `platform::set_window_shown` returns false when the window could not be told, but the loop ignores that result. It logs that the console is hidden and ends the watch, although the window may still be on screen. Since I am changing when the watch ends, I also have to decide what counts as a find, and only a successful call should count.

The simplest fix would be to delete the `return` and let the loop run to the deadline. That would be wrong, because every pass would hide every visible console again. A user who brings the console back through `set_console_visible(true)` would lose it again at the next pass, at most about two seconds later. Both callers in the interface toggle on `console_shown_`, so their state would probably disagree with the screen as well. The watch therefore has to remember which windows it has already hidden.

I put that memory in a small file-local class, `HiddenConsoles`, which holds a set of window ids. Its `hide_new` hides the visible windows whose id is not in the set yet, and reports whether it hid any. The object lives on the stack of one watch, so it needs no lock and no new member in `ServerManager`, and a later watch starts with an empty set.

Window ids need some care, because the system can give the id of a closed window to a new one. Before hiding anything, `hide_new` drops the ids that are missing from the current list. This works only if the list contains hidden windows too. With the visible-only list, a console that the watch has just hidden would look closed, its id would be forgotten, and the console would be hidden again as soon as the user showed it.

That is why the `visible_only` parameter of `console_windows` goes away. `_find_console_hwnds` already passes false, so it gets the same windows as before. The watcher now needs the hidden ones as well and checks `window.visible` itself. A console that is already hidden when the watch first sees it is still not a find: it is not noted, so it can be hidden later if it becomes visible.

The next question is how long to go on after a find. Running to the deadline would cover the most cases, but the match is only a word in the title, `FactoryServer` or `FactoryGame`. An unrelated window, such as a file browser opened on a folder of that name, could match too. The longer the watch runs, the more likely it is to hide something that does not belong to the server. I therefore use a quiet time of twenty seconds, `QUIET_SECONDS`, which starts again whenever a pass hides something. The value is a judgement: it leaves room for a slow second console and still ends the watch soon after the last one.

The quiet time must not extend the limit that the caller gave. The end of the watch starts as `deadline`, and after a find it becomes the earlier of `deadline` and twenty seconds from now. With a limit of 120 seconds and a console hidden at second 110, the watch still ends at second 120. If nothing is ever hidden, `watch_end` stays equal to `deadline`, so an unsuccessful search lasts exactly as long as it does today.

As an example, take console A visible at second 10 and console B opening at second 15. The present lines hide A at second 10, log once and return, so B stays on screen. With the new lines, A is hidden at second 10 and the end moves to second 30. Passes follow about every two seconds, so B is hidden at about second 16 and the end moves to about second 36. If the user brings A back at second 20, its id is in the set and the following passes leave it alone.

For the failing call, suppose A is visible at second 10 and `set_window_shown` returns false. Today the log says that the console is hidden and the watch is over. With the new lines nothing is noted or logged, `watch_end` does not move, and the next pass tries A again. If a later call succeeds, the message appears then and the quiet time starts from that moment.

The visible effect outside the windows themselves is in the log. The message keeps its text, but it can appear more than once in a watch, once for each pass that hides something. I prefer that to logging only the first find, because a window that disappears without a word is confusing. The checks for the launch's exit and for the stop token stay in the loop, so a longer watch still ends when the server does or when the manager goes away.

A test needs a system on which the server has a console window, together with real windows carrying a matching title and a hand-driven clock. It should pin down that a second window opened after the first is hidden gets hidden too, and that a window shown again by hand stays visible on later passes. It should also check that a window opened after twenty quiet seconds is left alone, and that a find close to the deadline does not prolong the watch. `_find_console_hwnds` should still return hidden consoles.

@@ -1,9 +1,13 @@
 /*
  * Finds the server's console windows by their titles and hides or shows them. After a launch a
- * worker thread waits for the server to start, then looks for a visible console until it has
- * hidden one, the server exits or the time is up. set_console_visible() acts at once on the
- * windows present at that moment. Both use the same title search.
+ * worker thread waits for the server to start, then hides each console as it shows up, until no
+ * new one has come for a while, the server exits or the time is up. set_console_visible() acts at
+ * once on the windows present at that moment. Both use the same title search.
  */
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "core/i18n.h"
 #include "core/server_launch.h"
 #include "core/server_manager.h"
@@ -11,6 +15,10 @@
 
 namespace orvane {
 namespace {
+
+// The server may open its consoles one after another: the watch goes on for this long after the
+// last one it hid. Not longer, as the title alone could match a window that is not the server's.
+constexpr int QUIET_SECONDS = 20;
 
 // Titles are compared with exact case.
 bool is_console_title(const std::string& title) {
@@ -22,22 +30,50 @@
     return false;
 }
 
-// The watcher asks for visible windows only, so one already hidden does not count as found.
-// set_console_visible() needs the hidden ones too, or it could not bring them back.
-std::vector<platform::TopLevelWindow> console_windows(bool visible_only) {
+// Hidden windows are listed too: set_console_visible() could not bring them back otherwise, and
+// the watcher could not tell a console it has hidden from one that has closed.
+std::vector<platform::TopLevelWindow> console_windows() {
     std::vector<platform::TopLevelWindow> found;
     for (platform::TopLevelWindow& window : platform::list_top_level_windows()) {
-        if (!window.title.empty() && is_console_title(window.title) && (window.visible || !visible_only)) {
+        if (!window.title.empty() && is_console_title(window.title)) {
             found.push_back(std::move(window));
         }
     }
     return found;
 }
 
+// The consoles one watch has hidden. Each is hidden once only, so that one brought back by
+// set_console_visible() stays on the screen.
+class HiddenConsoles {
+public:
+    // Hides the visible windows of `present` that were not hidden before; true when it hid any.
+    bool hide_new(const std::vector<platform::TopLevelWindow>& present) {
+        // The system may give the id of a closed window to a new one.
+        std::erase_if(ids_, [&present](std::uintptr_t id) {
+            return std::ranges::none_of(present, [id](const auto& window) { return window.id == id; });
+        });
+        bool hid_any = false;
+        for (const auto& window : present) {
+            if (!window.visible || ids_.contains(window.id)) {
+                continue;
+            }
+            // A window that could not be told is not noted, so the next pass tries it again.
+            if (platform::set_window_shown(window.id, false)) {
+                ids_.insert(window.id);
+                hid_any = true;
+            }
+        }
+        return hid_any;
+    }
+
+private:
+    std::set<std::uintptr_t> ids_;
+};
+
 }  // namespace
 
 std::vector<platform::TopLevelWindow> ServerManager::_find_console_hwnds() const {
-    return console_windows(false);
+    return console_windows();
 }
 
 void ServerManager::_hide_console_window_async(int limit_seconds) {
@@ -48,7 +84,7 @@
 }
 
 // Both waits share one deadline: with a limit of 120 seconds, a launch seen after 30 leaves 90 to
-// find its window.
+// find its windows. The quiet time after a find never reaches beyond that deadline.
 void ServerManager::_watch_console(int limit_seconds, std::stop_token stop) {
     const QDateTime deadline = clock_.now().addSecs(limit_seconds);
     std::shared_ptr<Launch> launch;
@@ -67,18 +103,15 @@
     if (!launch) {
         return;
     }
+    HiddenConsoles hidden;
+    QDateTime watch_end = deadline;  // brought forward by the first find
     // The loop stays with the launch it picked and ends when that one exits, even if another has
     // started since. The shared pointer keeps it alive meanwhile.
-    while (clock_.now() < deadline && !launch->exited) {
-        const auto windows = console_windows(true);
-        if (!windows.empty()) {
-            for (const auto& window : windows) {
-                platform::set_window_shown(window.id, false);
-            }
+    while (clock_.now() < watch_end && !launch->exited) {
+        if (hidden.hide_new(console_windows())) {
             _log(_("🙈 已隐藏服务器控制台窗口"));
-            // The watch ends with the first pass that finds something; a console that opens later
-            // stays visible.
-            return;
+            // Another console may follow: every find starts the quiet time again.
+            watch_end = std::min(deadline, clock_.now().addSecs(QUIET_SECONDS));
         }
         if (!clock_.sleep_for(std::chrono::seconds(2), stop)) {
             return;
